The matrix tests leave part of the documented contract unchecked. `Matrix_Build` has no test here, so a change to its order of scale, turn and offset would go unnoticed. In-place multiplication is checked only when the output is the first operand, although `Matrix_Multiply` also allows the second, and `Matrix_Product` promises a correct result for aliased calls. Please cover `Matrix_Build` with no turn and with half and quarter turns about each single axis, together with a scale and an offset. Also cover both product functions writing over either operand or both. Existing checks should stay.

The opening comment of this test file says what it covers: matrix products and the look-at, rotation and projection builders. The header also declares `Matrix_Build`, which takes an offset, three angles in radians and three scale factors, and is documented as scale, then rotate, then translate. That order is the kind of convention these tests exist to fix, yet the opening comment does not mention the function and there is no test for it here.

The second gap is in the products. The in-place section copies `scale` into `inPlace`, multiplies it by `translate` and compares the result, always with the output as the first operand. The header says that the output of `Matrix_Multiply` may be either operand, and that an aliased `Matrix_Product` still gets the right product by way of a copy. Those promises deserve checks, because aliasing bugs depend on which operand is overwritten.

The matrix `a`, with 1 to 16 in row order, shows why. Suppose a faulty multiply writes its rows straight into the second operand. Row 0 comes out correctly as 90, 100, 110, 120, but row 1 then reads that new row. Its first term becomes 5*90 + 6*5 + 7*9 + 8*13 = 647 instead of 202. With the output on the first operand, the same row-by-row fault would leave the second operand intact and could go unseen.

The choice of operands matters as well. A diagonal scale multiplied by a translation has so many zeros that the row-by-row fault still gives the right answer, since each result row depends on nothing that an earlier row has damaged. So the aliasing checks need the dense matrix `a` and its known square `squared`. Squaring cannot reveal swapped operands, however, so for `Matrix_Multiply` I also keep a scale-times-translate case with the output on the second operand.

I want three aliased forms for each function: output on the first operand, output on the second, and one matrix in all three positions. `Matrix_Multiply` already has the first form, so it needs the other two, and `Matrix_Product` needs all three. `Matrix_Multiply` returns its output pointer, so I also compare that pointer in the new second-operand case. `Matrix_Product` returns nothing, so only its matrix can be compared.

For `Matrix_Build` I use distinct factors throughout: scale 2, 3, 4 and offset 5, 6, 7. With no turn, the expected matrix has 2, 3, 4, 1 on the diagonal and 5, 6, 7, 1 in the last row. If the scale were applied after the offset, the last row would start 10, 18, 28. Distinct values also expose swapped parameters, which matters for a function with nine consecutive `float` arguments.

The turns need more care. The header gives the unit and the order but not the direction of a positive angle. `Matrix_BuildRotationZ` probably shares its direction with `Matrix_Build`, but that still has to be checked, and I don't want to write a guess into an expected table. Half turns avoid the question, because turning by pi either way lands in the same place. About x, the diagonal becomes 2, -3, -4, 1; about y it becomes -2, 3, -4, 1; about z it becomes -2, -3, 4, 1.

Half turns alone are too weak, because they are diagonal and so commute with the scale. They would pass even if the rotation ran before the scale. Quarter turns separate the two orders. For a quarter turn about z with the scale first, the term in row 0, column 1 has magnitude 2 and the term in row 1, column 0 has magnitude 3. With the rotation first, those two magnitudes change places. The sign of each term still depends on the direction, so I compare magnitudes in the quarter-turn cases and exact signed values everywhere else.

For that I need a small helper that returns a matrix of absolute values, which the existing comparison can then take unchanged. The alternative is to put a flag on `ExpectMatrix`, but that would make the shared comparison less strict at some call sites, and a reader would have to look up what the flag means. A separate step is clearer at the point of use. It calls `std::fabs`, so the `<cmath>` header has to be included alongside `<numbers>`.

Each case turns about one axis only. That keeps the expected tables easy to verify by hand, and a failure points to one angle parameter. The zero-turn, half-turn and quarter-turn cases together also confirm that the angles are read as radians, because 3.14 degrees would leave the matrix almost unrotated.

Rounding needs a look, since the comparison uses an absolute tolerance of 1e-6. Single-precision pi is not exact, so its sine is about -8.7e-8 rather than 0. The largest scale factor is 4, which brings that residue to roughly 3.5e-7, still inside the tolerance. At a quarter turn the cosine residue is about half as large. The offset is expected as 5, 6, 7 in every case, because translation comes last and no rotation should affect it.

The new cases need pi several times, and the perspective test already spells out `std::numbers::pi_v<float>` for its angle. I want one named constant next to `kIdentity` that both tests use; the value and type passed to `Matrix_BuildPerspectiveFOV` stay the same. The opening comment must name the transform builder too, and it must say that some comparisons use magnitudes. None of this changes the matrix functions, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks matrix products and the look-at, rotation and projection builders against expected values
- * written out by hand. Each test builds into a local matrix and passes it to one
+ * Checks matrix products and the look-at, rotation, combined transform and projection builders
+ * against expected values written out by hand. Each test builds into a local matrix and passes it,
+ * or the magnitudes of its terms, to one
  * element-by-element comparison. The expected values fix the conventions: vectors are rows, so
  * translation sits in the last row and the left factor applies first.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace matrix_test {
@@ -22,7 +24,18 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-6) << "m[" << i << "][" << j << "]";
 }
 
+// Drops the signs, for terms whose sign depends only on the direction of a turn.
+Matrix Magnitudes(const Matrix& matrix)
+{
+    Matrix out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = std::fabs(matrix.m[i][j]);
+    return out;
+}
+
 const Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 TEST(Matrix, ProductAndMultiply)
 {
@@ -48,6 +61,29 @@
     inPlace = scale;
     Matrix_Multiply(&inPlace, &inPlace, &translate);
     ExpectMatrix(inPlace, scaleThenTranslate);
+
+    // It may also write over its second operand, or over both when they are one matrix. The dense
+    // matrix shows a term read back after being overwritten; the other pair shows the order.
+    inPlace = a;
+    EXPECT_EQ(Matrix_Multiply(&inPlace, &a, &inPlace), &inPlace);
+    ExpectMatrix(inPlace, squared);
+    inPlace = translate;
+    Matrix_Multiply(&inPlace, &scale, &inPlace);
+    ExpectMatrix(inPlace, scaleThenTranslate);
+    inPlace = a;
+    Matrix_Multiply(&inPlace, &inPlace, &inPlace);
+    ExpectMatrix(inPlace, squared);
+
+    // Product is meant for a separate output, but an aliased call must still come out right.
+    inPlace = a;
+    Matrix_Product(&inPlace, &inPlace, &a);
+    ExpectMatrix(inPlace, squared);
+    inPlace = a;
+    Matrix_Product(&inPlace, &a, &inPlace);
+    ExpectMatrix(inPlace, squared);
+    inPlace = a;
+    Matrix_Product(&inPlace, &inPlace, &inPlace);
+    ExpectMatrix(inPlace, squared);
 }
 
 TEST(Matrix, LookAt)
@@ -83,6 +119,40 @@
     ExpectMatrix(out, {{{0.8660254f, -0.5f, 0, 0}, {0.5f, 0.8660254f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
+TEST(Matrix, Build)
+{
+    struct Case {
+        float rx, ry, rz;
+        Matrix expected;
+    };
+    // Every case scales by 2, 3, 4 and moves by 5, 6, 7. The move comes last, so the offset stays
+    // as given. Angles are in radians. A half turn is the same in either direction.
+    const Case halfTurns[] = {
+        {0, 0, 0, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}}},
+        {kPi, 0, 0, {{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, -4, 0}, {5, 6, 7, 1}}}},
+        {0, kPi, 0, {{{-2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -4, 0}, {5, 6, 7, 1}}}},
+        {0, 0, kPi, {{{-2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}}},
+    };
+    for (const Case& c : halfTurns) {
+        Matrix out;
+        Matrix_Build(&out, 5, 6, 7, c.rx, c.ry, c.rz, 2, 3, 4);
+        ExpectMatrix(out, c.expected);
+    }
+
+    // Quarter turns show that the scale comes before the rotation: each row keeps its own factor.
+    // With the two swapped, the factors would follow the columns.
+    const Case quarterTurns[] = {
+        {kPi / 2, 0, 0, {{{2, 0, 0, 0}, {0, 0, 3, 0}, {0, 4, 0, 0}, {5, 6, 7, 1}}}},
+        {0, kPi / 2, 0, {{{0, 0, 2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {5, 6, 7, 1}}}},
+        {0, 0, kPi / 2, {{{0, 2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}}},
+    };
+    for (const Case& c : quarterTurns) {
+        Matrix out;
+        Matrix_Build(&out, 5, 6, 7, c.rx, c.ry, c.rz, 2, 3, 4);
+        ExpectMatrix(Magnitudes(out), c.expected);
+    }
+}
+
 TEST(Matrix, Projections)
 {
     Matrix out;
@@ -94,7 +164,7 @@
     ExpectMatrix(out, {{{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}}});
     // This angle is in radians: 1 / tan(45 degrees) = 1 scales y, and dividing by the aspect of 2
     // gives 0.5 for x.
-    Matrix_BuildPerspectiveFOV(&out, std::numbers::pi_v<float> / 2, 2, 1, 3);
+    Matrix_BuildPerspectiveFOV(&out, kPi / 2, 2, 1, 3);
     ExpectMatrix(out, {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}}});
 
     // Degenerate sizes give the identity.
